GetSceneObjectFromPath can miss an active object when given the rooted path that GetPathFromSceneObject builds for it. This happens when an earlier sibling of the same name is inactive or lacks the rest of the path, and when an object's name contains a slash, as in "HP/MP". Paths without a leading slash have the same trouble with such names.

A lookup should find the active object in these cases, so that a path taken from an object can be used to look it up again. If several active objects fit, the first in hierarchy order wins, including one whose own name contains the slash.

GetPathFromSceneObject and GetSceneObjectFromPath are meant as a pair: one writes the names from the root down with a slash before each, and the other reads such a text. The leading slash exists so that the lookup starts from the roots. I therefore expect the path of an active object to lead back to an active object that fits it, and in two situations the present lookup returns null instead.

The first situation comes from the rooted branch. Once a root's name equals the first part, the loop calls `at->Find(parts[i])` for each remaining part and keeps one object per step. Object::Find takes the first child of that name in index order and does not ask whether it is active. Below the root, the activity test comes only after the whole descent, on the final object. If that test fails, the search moves on to the next root and never to a second child of the same name.

Take an active Root with two children named Panel, the first inactive and the second active, each holding a Title. For "/Root/Panel/Title" the present loop picks the first Panel, then its Title, sees that this Title is not active in the hierarchy, and returns null. The active Title under the second Panel is never considered. The same scene searched with "Panel/Title" goes through FindActiveDepthFirst, which probably does find it, so the more precise path gives the worse answer.

Inactivity is not the only trigger. If the first Panel is active but has no Title, Find returns null at the last step and the descent stops, although the second Panel would have led to the target. Filtering for active children at each step would therefore cure only half of the problem. The descent has to be able to go back and try the next child.

The second situation is a name that contains a slash. PathParts cuts the text at each slash, and both branches compare one object name with one part. An object named "HP/MP" under Root, with a child Icon, has the path "/Root/HP/MP/Icon", which becomes the four parts Root, HP, MP and Icon. The present loop asks Root for a child named HP, gets none, and returns null. EndsWithPath fails likewise for "HP/MP/Icon", because it compares the whole name "HP/MP" with the single part MP. The comment on GetPathFromSceneObject even says that such a name would be split.

I keep the split into parts and change how a name is compared with them. A name takes as many consecutive parts as it has pieces of its own, and all of them must agree. An ordinary name has one piece, so for it the comparison stays what it is today. Escaping slashes in the text that GetPathFromSceneObject returns would be the other obvious cure, but it would change a returned string that callers may print or compare, and it would do nothing for paths written by hand.

To cut names and paths by the same rule, I put the cutting into TakePart, which skips leading slashes and removes one piece from a string_view. PathParts becomes a loop over it and still gives A and B for "/A//B/". LeadingParts uses it to match a name against the front of the remaining parts and returns 0 on any mismatch. Because TakePart works on views, comparing a name allocates nothing, which matters for the search without a leading slash, since that one may look at many objects.

FollowActivePath does the rooted descent. It rejects a missing or inactive object, lets the object's name take its leading parts, and returns the object when no parts are left. Otherwise it tries each child with the rest and returns the first success. In the two-Panel scene the inactive Panel is refused at once, the second Panel takes its part, and its Title is returned. In the slash example Root takes one part, "HP/MP" takes two and Icon takes the last one.

I also considered running the depth-first search for rooted paths too, with the extra condition that the match must end at a root. That needs less code, but it would walk whole scenes for a path that says exactly where to go. The recursive descent enters only subtrees whose names agree with the path so far, so its cost stays close to that of the present loop, and it goes wider only where the names of several siblings fit the path.

EndsWithPath reads upwards, so it has to know how many parts a name needs before it can line them up at the end of the list. PartCount supplies that number. The test against the size of the list must come before `parts.last(count)`, because asking a span for more elements than it has is undefined. This test also keeps matches to whole names: the path "MP" does not fit an object named "HP/MP", because that name needs two parts and only one is there.

A name without any piece, such as an empty one, takes no parts. I treat that as a mismatch in both directions, which is also what the present comparisons give, since PathParts never produces an empty part. Letting such an object match without using up a part would make "/Root/Child" reach through unnamed objects, and that could change the result of a path that works today. An empty list of parts still returns null before any object is examined.

One result can change for a path that already finds something. If a root named "A/B" comes before a root A that has a child B, "/A/B" gives the child today and gives the root "A/B" afterwards. Both objects truly have that path, so the text cannot tell them apart. I use hierarchy order because it is easy to state, and because favouring one reading would need a second pass over the roots. For the same reason, the path of an object with an active namesake still leads to whichever comes first.

The types and headers need a little care. The partial lists are passed as a span of const string_view, so a vector converts without a copy and the rest of a path is just a narrower view. The views point into the caller's path text, which outlives the call, and nothing stores them. `std::min` in TakePart handles a text with only slashes left, where find_first_not_of gives npos. The file should include the headers for these names itself. The comments on both public functions have to follow, since the remark about split names becomes false.

UtilTest already expects "/Root/Panel/Title", "Panel/Title" and "Title" to give the title and "/Panel" to give null, and these hold because each of those names takes exactly one part. New tests should pin down an inactive first namesake, an active first namesake without the wanted child, and a slash name looked up with and without the leading slash. Checks that "MP" does not find "HP/MP" and that an object below an inactive parent is still not returned would guard the limits of the matching.

@@ -1,6 +1,10 @@
 // Util: scene-object paths and switches, render queues, template loading and cloning, transform resets.
+#include <algorithm>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/core/Templates.h"
@@ -20,28 +24,55 @@
     return object == nullptr || object->IsDestroyed();
 }
 
+// Cuts the first piece off the text and returns it, skipping the slashes in front of it. An empty
+// result means that no piece is left.
+std::string_view TakePart(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of('/'), text.size()));
+    const std::string_view part = text.substr(0, text.find('/'));
+    text.remove_prefix(part.size());
+    return part;
+}
+
 // Empty pieces are dropped, so "/A//B/" gives A and B. The parts are views into path and must not
 // outlive its text.
 std::vector<std::string_view> PathParts(std::string_view path) {
     std::vector<std::string_view> parts;
-    size_t start = 0;
-    while (start <= path.size()) {
-        const size_t slash = path.find('/', start);
-        const size_t end = slash == std::string_view::npos ? path.size() : slash;
-        if (end > start) parts.push_back(path.substr(start, end - start));
-        if (slash == std::string_view::npos) break;
-        start = slash + 1;
-    }
+    for (std::string_view part = TakePart(path); !part.empty(); part = TakePart(path))
+        parts.push_back(part);
     return parts;
 }
 
-// The object's own name and its ancestors' names match the parts read from the last backwards.
-bool EndsWithPath(const engine::Object& object, const std::vector<std::string_view>& parts) {
+using Parts = std::span<const std::string_view>;
+
+// The number of parts a whole name takes up: "HP/MP" takes two, an empty name none.
+size_t PartCount(std::string_view name) {
+    size_t count = 0;
+    while (!TakePart(name).empty()) ++count;
+    return count;
+}
+
+// How many of the leading parts the name takes, or 0 when the whole name does not fit them.
+size_t LeadingParts(std::string_view name, Parts parts) {
+    size_t count = 0;
+    for (std::string_view part = TakePart(name); !part.empty(); part = TakePart(name)) {
+        if (count == parts.size() || part != parts[count]) return 0;
+        ++count;
+    }
+    return count;
+}
+
+// The object's own name and its ancestors' names match the parts read from the last backwards. A
+// name that contains slashes takes several parts at once.
+bool EndsWithPath(const engine::Object& object, Parts parts) {
     const engine::Object* at = &object;
-    // The index is unsigned, so it is tested before being lowered. An empty list would match any
-    // object; GetSceneObjectFromPath rejects that case beforehand.
-    for (size_t i = parts.size(); i-- > 0;) {
-        if (at == nullptr || at->Name() != parts[i]) return false;
+    // An empty list would match any object; GetSceneObjectFromPath rejects that case beforehand.
+    while (!parts.empty()) {
+        if (at == nullptr) return false;
+        // The count is tested first, because last() must not be asked for more parts than exist.
+        const size_t count = PartCount(at->Name());
+        if (count == 0 || count > parts.size()) return false;
+        if (LeadingParts(at->Name(), parts.last(count)) == 0) return false;
+        parts = parts.first(parts.size() - count);
         at = at->Parent();
     }
     return true;
@@ -59,6 +90,22 @@
     return nullptr;
 }
 
+// Follows the parts downwards from the object, whose own name has to take the first of them. The
+// children are tried in turn, so one that is inactive or leads nowhere does not hide a later one
+// of the same name.
+engine::Object* FollowActivePath(engine::Object& object, Parts parts) {
+    if (Missing(&object) || !object.ActiveInHierarchy()) return nullptr;
+    const size_t taken = LeadingParts(object.Name(), parts);
+    if (taken == 0) return nullptr;
+    parts = parts.subspan(taken);
+    if (parts.empty()) return &object;
+    for (engine::Object* child : object.Children()) {
+        if (child == nullptr) continue;
+        if (engine::Object* found = FollowActivePath(*child, parts)) return found;
+    }
+    return nullptr;
+}
+
 // Inactive children are relayered too; only null or destroyed ones are passed over.
 void LayerTree(engine::Object& object, int32_t layer) {
     object.SetLayer(layer);
@@ -76,8 +123,8 @@
 }  // namespace
 
 // The walk goes from the object up to its root, so each name is put in front: Child under Root
-// gives "/Root/Child". The leading slash makes GetSceneObjectFromPath start from the roots; a name
-// that itself contains a slash would be split there.
+// gives "/Root/Child". The leading slash makes GetSceneObjectFromPath start from the roots. A name
+// that itself contains a slash is written as it is; the lookup fits whole names to the path.
 std::string Util::GetPathFromSceneObject(const engine::Object* sceneObject) {
     if (Missing(sceneObject)) return {};
     std::string path;
@@ -86,9 +133,10 @@
     return path;
 }
 
-// With a leading slash the first part must name a root and the rest is followed step by step.
-// Without one, "B/C" matches the first active C whose parent is B, at any depth. Only objects
-// active in the hierarchy are returned, and "" or "/" finds nothing.
+// With a leading slash the path must start at a root and is followed through each child that fits.
+// Without one, "B/C" matches the first active C whose parent is B, at any depth. An object whose
+// own name is "B/C" fits these parts as well, and the first fit in hierarchy order wins. Only
+// objects active in the hierarchy are returned, and "" or "/" finds nothing.
 engine::Object* Util::GetSceneObjectFromPath(std::string_view path) {
     const bool fromRoot = !path.empty() && path.front() == '/';
     const auto parts = PathParts(path);
@@ -96,17 +144,11 @@
     for (engine::Scene* scene : engine::SceneManager::Get().Loaded()) {
         for (engine::Object* root : scene->Roots()) {
             if (Missing(root) || !root->ActiveInHierarchy()) continue;
-            if (fromRoot) {
-                if (root->Name() != parts.front()) continue;
-                engine::Object* at = root;
-                for (size_t i = 1; at != nullptr && i < parts.size(); ++i)
-                    at = at->Find(parts[i]);
-                // A failed descent does not end the search: another root, in this scene or a later
-                // one, may bear the same name.
-                if (at != nullptr && at->ActiveInHierarchy()) return at;
-            } else if (engine::Object* found = FindActiveDepthFirst(*root, parts)) {
-                return found;
-            }
+            // A failed descent does not end the search: another root, in this scene or a later
+            // one, may bear the same name.
+            engine::Object* found =
+                fromRoot ? FollowActivePath(*root, parts) : FindActiveDepthFirst(*root, parts);
+            if (found != nullptr) return found;
         }
     }
     return nullptr;
